The clip box tests look at only part of what they describe. In clip space only the x <= 10 plane is checked. The draw test compares two of each plane's four coefficients, and after a draw it looks at a single number of the restored set. Every box has its lower corner at the origin, so a renderer that ignored that corner would still pass. Please have the tests cover all four planes completely, in world and clip space, including boxes away from the origin and a changed camera. A wrong plane cuts away visible geometry, so it should fail here first.

The clip box produces four planes, in the order low y, high x, high y, low x, and the renderer keeps them twice: `worldClipPlanes` for fixed function and `clipPlanes` for shaders. The world-space part of `ClipBoxPlanesKeepTheInside` is thorough about sides, because it walks through all four planes with one outside point for each. The clip-space part is much thinner. It transforms one inside point and one outside point and tests them against `clipPlanes[1]` only.

That leaves three planes of the shader set unchecked in that test. Suppose plane 2, y <= 20, were left unconverted as b = -1 and d = 20. The camera maps y from 0..100 to -1..1, so the inside point at y = 10 lands at -0.8 and a point at y = 21 lands at -0.58. The unconverted plane gives about 20.8 and 20.58, so it keeps both points. The present checks pass, since they never look at plane 2.

With a loop over all four planes, the same fault shows at once. The `outside` array already holds the point (5, 21, 2) for plane 2, and its transformed position must be on the negative side. A correct plane has its limit at y = -0.6, which keeps -0.8 and rejects -0.58. Reusing that array also means that the world and clip halves of the test agree on what each plane index stands for.

The draw test has a different gap. For each recorded draw it compares `clipPlanes[i][0]` with `a` and `clipPlanes[i][3]` with `d`. The planes across y carry their direction in `b`, which is never compared. Plane 0 of the world set is y >= 0, so its `a` and `d` are both 0. A draw that received this plane with `b` reversed would clip away everything above y = 0 and still satisfy both comparisons.

After the draw, the check that the clip-space set is back reads a single float, the `a` of plane 1. A restore that put back only that plane, or only part of it, would go unnoticed, and the next shader draw would be clipped by a mixture of both sets. I want this check to be as complete as the one on the recorded draw, so both should run the same comparison.

I therefore put the comparison into one helper, `ExpectClipPlanes`, which takes the device's array of six planes and one of the renderer's sets, and compares a, b, c and d of the first four. `RecordedDraw` and `StateBlock` both declare `clipPlanes` as `float[6][4]`, so one reference parameter serves both. The helper also takes a short text, because a failure inside a shared function should say which moment it belongs to as well as which plane.

Exact equality is right for this comparison. The values being compared are the ones the renderer stores and the ones that reached the device, with no arithmetic between them, and the draw test already compares them with `EXPECT_EQ`. The signed distance is a different matter, since it is computed, and there the tests keep to signs or to `EXPECT_NEAR`.

The guard at the start of the draw test needs the same widening. It asserts that `a` of plane 1 differs between the two sets, which says nothing about the other planes. I add an assertion on `d` for each plane. For plane 0 the world distance is 0, while the low y edge maps to -1 in clip coordinates, so the converted distance cannot be 0. For planes 1 and 2 the world distances are 10 and 20, whereas their limits of -0.8 and -0.6 give negative ones. Plane 3 behaves like plane 0. I choose `d` because `a` is 0 in both sets for the planes across y.

The last gap is in the chosen box. Its lower corner is (0, 0, 0), so planes 0 and 3 have distance 0 whether or not the renderer reads `min`. With the outside point at y = -1, plane 0 gives -1 in both cases. For a box from (2, 4, 1) to (12, 24, 6), the matching outside point is at y = 3. A correct plane still gives -1, but a plane that ignored the corner would give 3 and fail.

I put this into a new test instead of replacing the existing box, because the numbers in the existing comments explain that box and its checks remain useful. The new test has two boxes, one clear of the origin and one around it. The second has negative lower coordinates, so a dropped or reversed sign on either low side shows as well. The inside and outside points are written out in the table, not derived from the box, so a reader can check them directly and the test does not repeat the renderer's own calculation.

The camera belongs in the same test. `SetClipBox` converts the planes with the matrix current at that moment, so a second call under a different matrix has to produce new planes. The first camera spans 0..100 on both axes, and the second spans -40..60 by -20..30. For the first box, the limit x = 12 is at -0.76 under the first camera and at 0.04 under the second. The inside point x = 7 is at -0.06 under the second, so planes left over from the first camera would reject it.

The new test also looks at what the device holds after each call. With `ShadersEnabled` off it expects the world set, because fixed function reads its planes in world space, and with the flag on it expects the clip-space set. The flag sits in the global device block, so another test may have left it on. The new test sets it explicitly before each half and clears it at the end, as the draw test already does.

For the world distances I use a tolerance of 1e-4 in the new test, not the 1e-5 of the existing one. The coordinates reach 25 here, and the planes probably come from a normalised normal, so a little rounding scales with the position. The outside points are a whole unit away from their planes, so the wider tolerance still catches any misplaced or unnormalised plane. In clip space I test only the sign, because I do not know whether the converted planes are normalised again and no test should depend on that.

I considered a rendered picture of a clipped quad instead, which would show the effect directly. It would need a GL context, though, and would tell us that something is wrong without naming the plane or the set. The recording device already provides every number needed. `PlaneSide` replaces the local lambda, since two tests now need it, and none of the existing checks is dropped: the comparisons of `a` and `d` continue inside the helper.

@@ -13,6 +13,27 @@
 {
 namespace
 {
+
+// Signed distance to a plane, positive on the side that is kept.
+float PlaneSide(const Plane& p, const Vector3& v)
+{
+    return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+}
+
+// Compares the first four clip planes of the device, or of a recorded draw, with one of the
+// renderer's two sets. All four coefficients count: a plane across y has its direction in b, which
+// a and d alone would not show.
+void ExpectClipPlanes(const float (&actual)[6][4], const Plane* expected, const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", plane " << i);
+        EXPECT_EQ(actual[i][0], expected[i].a);
+        EXPECT_EQ(actual[i][1], expected[i].b);
+        EXPECT_EQ(actual[i][2], expected[i].c);
+        EXPECT_EQ(actual[i][3], expected[i].d);
+    }
+}
 
 // Exercises the renderer from choosing a display mode to issuing draws. Tests of pure selection
 // only prepare a renderer and call it directly; the others also create the device, then compare
@@ -365,17 +386,15 @@
     const BoundingBox box(Vector3(0, 0, 0), Vector3(10, 20, 5));
     graphics->SetClipBox(true, box);
     EXPECT_EQ(gDeviceBlock.Device->GetRenderState(gfx::RS::ClipPlaneEnable), 15u);
-    // Signed distance to a plane, positive on the side that is kept.
-    auto side = [](const Plane& p, const Vector3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; };
     // y >= 0, x <= 10, y <= 20, x >= 0; the depth is not clipped.
     const Vector3 outside[4] = {{5, -1, 2}, {11, 10, 2}, {5, 21, 2}, {-1, 10, 2}};
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
         // The point has z = 100, far outside the box's 0 to 5, and still counts as inside.
-        EXPECT_GT(side(graphics->worldClipPlanes[i], Vector3(5, 10, 100)), 0.0f);
-        EXPECT_LT(side(graphics->worldClipPlanes[i], outside[i]), 0.0f);
-        EXPECT_NEAR(side(graphics->worldClipPlanes[i], outside[i]), -1.0f, 1e-5f) << "unit normals";
+        EXPECT_GT(PlaneSide(graphics->worldClipPlanes[i], Vector3(5, 10, 100)), 0.0f);
+        EXPECT_LT(PlaneSide(graphics->worldClipPlanes[i], outside[i]), 0.0f);
+        EXPECT_NEAR(PlaneSide(graphics->worldClipPlanes[i], outside[i]), -1.0f, 1e-5f) << "unit normals";
     }
 
     // With shaders the device gets the planes in clip space: through an
@@ -386,11 +405,16 @@
     gDeviceBlock.ViewProjectionMatrix = OrthoOffCenterLH(0, 100, 0, 100, 0, 10);
     graphics->SetClipBox(true, box);
     const Vector3 clipInside = TransformCoord(Vector3(5, 10, 2), gDeviceBlock.ViewProjectionMatrix);
-    const Vector3 clipOutside = TransformCoord(Vector3(11, 10, 2), gDeviceBlock.ViewProjectionMatrix);
-    // Plane 1 is x <= 10. The projection maps x from 0..100 to -1..1, so the limit becomes -0.8,
-    // with 5 at -0.9 inside and 11 at -0.78 outside.
-    EXPECT_GT(side(graphics->clipPlanes[1], clipInside), 0.0f);
-    EXPECT_LT(side(graphics->clipPlanes[1], clipOutside), 0.0f);
+    // The projection maps x and y from 0..100 to -1..1. Plane 1 is x <= 10, so its limit becomes
+    // -0.8, with 5 at -0.9 inside and 11 at -0.78 outside. Plane 2 is y <= 20: the limit is -0.6,
+    // with 10 at -0.8 inside and 21 at -0.58 outside.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector3 clipOutside = TransformCoord(outside[i], gDeviceBlock.ViewProjectionMatrix);
+        EXPECT_GT(PlaneSide(graphics->clipPlanes[i], clipInside), 0.0f);
+        EXPECT_LT(PlaneSide(graphics->clipPlanes[i], clipOutside), 0.0f);
+    }
     Calls().Clear();
     graphics->EnableClipPlanes(true, false);
     // Enabling sends the planes again, not just the enable mask.
@@ -400,6 +424,58 @@
     EXPECT_FALSE(graphics->clipBoxEnabled);
 }
 
+// A box that starts at the origin has planes 0 and 3 at distance 0, whether or not its lower corner
+// was read. These boxes start elsewhere, and each is set again under a second camera.
+TEST_F(RendererTest, ClipBoxPlanesFollowTheBoxAndTheCamera)
+{
+    cDirectXGraphics* graphics = Created(FullScreen(1024, 768));
+    gfx::Device& device = *gDeviceBlock.Device;
+    struct Case
+    {
+        const char* what;
+        BoundingBox box;
+        Vector3 inside;
+        Vector3 outside[4]; // one unit beyond the low y, high x, high y and low x planes
+    };
+    const Case cases[] = {
+        {"clear of the origin", BoundingBox(Vector3(2, 4, 1), Vector3(12, 24, 6)), Vector3(7, 14, 2),
+         {{7, 3, 2}, {13, 14, 2}, {7, 25, 2}, {1, 14, 2}}},
+        {"around the origin", BoundingBox(Vector3(-4, -8, 0), Vector3(6, 12, 5)), Vector3(1, 2, 2),
+         {{1, -9, 2}, {7, 2, 2}, {1, 13, 2}, {-5, 2, 2}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The flag is global, so an earlier test may have left it on.
+        gDeviceBlock.ShadersEnabled = false;
+        graphics->SetClipBox(true, c.box);
+        ExpectClipPlanes(device.State().clipPlanes, graphics->worldClipPlanes, "without shaders");
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_GT(PlaneSide(graphics->worldClipPlanes[i], c.inside), 0.0f) << "plane " << i;
+            EXPECT_NEAR(PlaneSide(graphics->worldClipPlanes[i], c.outside[i]), -1.0f, 1e-4f) << "plane " << i;
+        }
+
+        gDeviceBlock.ShadersEnabled = true;
+        // For the first box x = 12 is at -0.76 with the first camera and at 0.04 with the second,
+        // so planes kept from the first would reject the inside point.
+        for (const auto& camera :
+             {OrthoOffCenterLH(0, 100, 0, 100, 0, 10), OrthoOffCenterLH(-40, 60, -20, 30, 0, 10)})
+        {
+            gDeviceBlock.ViewProjectionMatrix = camera;
+            graphics->SetClipBox(true, c.box);
+            ExpectClipPlanes(device.State().clipPlanes, graphics->clipPlanes, "with shaders");
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_GT(PlaneSide(graphics->clipPlanes[i], TransformCoord(c.inside, camera)), 0.0f) << i;
+                EXPECT_LT(PlaneSide(graphics->clipPlanes[i], TransformCoord(c.outside[i], camera)), 0.0f) << i;
+            }
+        }
+    }
+    graphics->SetClipBox(false, BoundingBox());
+    gDeviceBlock.ShadersEnabled = false;
+}
+
 // Fixed function reads the planes in world space; shaders in clip space.
 TEST_F(RendererTest, FixedFunctionDrawsInsideAClipBoxUseTheWorldPlanes)
 {
@@ -411,6 +487,11 @@
     graphics->SetClipBox(true, BoundingBox(Vector3(0, 0, 0), Vector3(10, 20, 5)));
     // If both sets were equal, the draws below could not show which one was used.
     ASSERT_NE(graphics->clipPlanes[1].a, graphics->worldClipPlanes[1].a) << "the two sets differ";
+    // The planes across y have a = 0 in both sets, but the distance differs in each plane.
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_NE(graphics->clipPlanes[i].d, graphics->worldClipPlanes[i].d) << "plane " << i;
+    }
     // Bound to the device, this program is what marks a draw as part of an effect pass.
     gfx::Ref<gfx::UserProgram> program(new gfx::UserProgram);
     cVertexBuffer vertices(0x002, nullptr, 0); // XYZ
@@ -449,14 +530,10 @@
             graphics->DrawTriangles(0, 2, 1, 1, 1, 1);
         }
         ASSERT_EQ(Calls().draws.size(), 1u);
-        for (int i = 0; i < 4; ++i)
-        {
-            // The log keeps the planes as they stood during the draw. Reading the device
-            // afterwards would miss them, since the renderer has put its other set back by then.
-            EXPECT_EQ(Calls().draws[0].clipPlanes[i][0], c.expected[i].a) << "plane " << i;
-            EXPECT_EQ(Calls().draws[0].clipPlanes[i][3], c.expected[i].d) << "plane " << i;
-        }
-        EXPECT_EQ(device.State().clipPlanes[1][0], graphics->clipPlanes[1].a) << "the clip-space set is back";
+        // The log keeps the planes as they stood during the draw. Reading the device afterwards
+        // would miss them, since the renderer has put its other set back by then.
+        ExpectClipPlanes(Calls().draws[0].clipPlanes, c.expected, "during the draw");
+        ExpectClipPlanes(device.State().clipPlanes, graphics->clipPlanes, "the clip-space set is back");
         EXPECT_EQ(device.GetRenderState(gfx::RS::ClipPlaneEnable), 15u);
     }
     device.SetUserProgram(nullptr);
